The random mix of hostile input in the main window test is hard to learn from when it fails. It always runs the same built-in seed, so trying another mix means changing the source. It keeps no account of the keys, pastes and mode switches it has made, and the loop carries on after a failed table check. Let a developer choose the seed from the environment, with today's seed as the default and an unreadable seed reported as a failure. When the test fails, print the seed and the latest actions, and stop at the first failing step.

randomMix() draws its actions from a QRandomGenerator built with the literal 20261222. The comment beside it gives the reason: the same draws come back, so a failing step can be reached again. That is right for a regular run, but the test then only ever explores one mix. Anyone who wants a different one has to edit the number and rebuild. The generator already makes other mixes possible, and only a way to pass the seed in is missing.

The second weakness shows when a check fails. Each branch of the action chain that makes a single draw uses it directly in an argument, for example switchMode(random.bounded(4)) or keys.at(random.bounded(keys.size())).toLatin1(), and then forgets it. Nothing records which key went into which box or which text was pasted. To find out, a developer has to add temporary output and run the test again, taking care not to add a random call, because one more call shifts every later step.

The third weakness is the call to checkTableMatchesInputs() at the end of the loop. It takes no step number, and nothing after it asks whether it failed. The helper very probably compares with QCOMPARE, which on failure returns only from the function it stands in. The loop would then go on typing and pasting up to step 1499 in a test that has already failed. An account of the latest actions would be useless in that case, since it would describe the end of the run and not the failing step. So the stop and the account belong together.

For the seed I use an environment variable, HOSTILE_INPUT_SEED. A command line argument would have to get past QTest::qExec, which parses the arguments itself, and the main function comes from MRT_TEST_MAIN, which other tests probably share. That macro already consults the environment for LANGUAGE, so an environment variable fits the program's habits. I also considered a data table with several seeds, but it would lengthen every run and still offer only the seeds written into it.

When the variable is unset or empty, the seed stays 20261222 and the generator is built from the same value as today. When it is set, toUInt() reads it into a quint32, the type the generator takes. A value such as 12a or -1 leaves ok false, and QVERIFY2 fails the test with the accepted range, 0 to 4294967295. Falling back quietly to the default would be worse, because a developer with a typing error would believe that another mix had passed.

The account itself is a QStringList called trail. Each branch fills a string named did with a short description, and after the chain one line with the step number is appended. Only the last ten lines are kept, since the cause of a failure usually lies close to it and a paste can be up to 499 characters long. The append comes before the checks, so the action that breaks a check is always the last line of the list.

The order and number of the draws must not change, or the default run would become a different test. In the branches for the mode, the focus, the typed character and the deletion I move the one existing draw into a local variable and use that variable both for the description and for the action. The paste branch keeps its draws as they are and describes the finished clip. The descriptions themselves draw nothing, so step 700 of the default seed still does what it does now.

As an example, take step 41 with edtLoan in focus, an action draw of 30 and the character 7. The present lines send the key and keep nothing. The new lines send the same key and append "step 41: type '7' in edtLoan". If the table check then fails, the present loop moves on to step 42, while the new loop returns and prints "Seed 20261222, last actions:" with that line at the bottom. With HOSTILE_INPUT_SEED=7 the heading says Seed 7, and setting the same value again repeats the mix.

For printing I use qScopeGuard with QTest::currentTestFailed(). QCOMPARE and QVERIFY2 return from the function straight away when they fail, so code at the end of the loop body would miss those exits, whereas the guard runs on each return from the function. It is created after trail and is therefore destroyed before it, so the list is still alive when it is printed. On a passing run the guard prints nothing. The explicit return after checkTableMatchesInputs() relies on the same currentTestFailed() call.

One case in the focus branch needs its own wording. A box that is hidden in the current mode gets no focus, so its line says that it is hidden; otherwise the account would claim a focus change that did not happen. I add no new test function, because the report only appears in a failing run. What should be confirmed by hand is that the default run still passes, that a malformed seed fails with its message, and that a deliberately broken check prints the seed and stops at once. Another seed may turn up a real failure, which is the purpose of the option.

@@ -3,7 +3,8 @@
  * boxes, the centre cell of the table and the messages caught by the recorder. init() makes a new
  * recorder and window before a test function or data row runs, so a case can't inherit text from
  * the one before. The data rows compare with fixed numbers, while randomMix() works out the
- * expected cell from the boxes through checkTableMatchesInputs().
+ * expected cell from the boxes through checkTableMatchesInputs(). The environment variable
+ * HOSTILE_INPUT_SEED gives randomMix() another seed than its own.
  */
 #include "calc/loan_formulas.h"
 #include "controls/fnp_numeric_edit.h"
@@ -24,6 +25,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
@@ -291,13 +294,26 @@
              QStringLiteral(" Grid is displaying Loan Amounts"));
 }
 
-// A fixed-seed mix of keys, pastes, Enter and mode switches; after every step: at most one
+// A seeded mix of keys, pastes, Enter and mode switches; after every step: at most one
 // message, each unfocused box shows its value in its own form, and the table is the inputs'.
 void tst_HostileInput::randomMix()
 {
-    // The fixed seed repeats the same draws, so a failing step can be reached again; one random
+    // The same seed repeats the same draws, so a failing step can be reached again; one random
     // call more or less shifts the steps after it.
-    QRandomGenerator random(20261222);
+    quint32 seed = 20261222;
+    if (!qEnvironmentVariableIsEmpty("HOSTILE_INPUT_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("HOSTILE_INPUT_SEED").toUInt(&ok);
+        QVERIFY2(ok, "HOSTILE_INPUT_SEED must be a whole number from 0 to 4294967295");
+    }
+    QRandomGenerator random(seed);
+    // The latest actions, oldest first. The guard prints them however a failed check leaves the
+    // function.
+    QStringList trail;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Seed %u, last actions:\n%s", seed, qPrintable(trail.join(u'\n')));
+    });
     const QStringList names{"edtLoan", "edtTerm", "edtInterest", "edtPayment"};
     const QString keys = QStringLiteral("0123456789.,-x ");
     for (int step = 0; step < 1500; ++step) {
@@ -308,28 +324,46 @@
         // focus, 45 type a character, 10 delete, 10 paste, 10 press Enter and 15 press Tab. When
         // something else has the focus, such as a radio button, a draw of 3 or more picks a box.
         const int action = random.bounded(100);
+        QString did;
         if (action < 3) {
-            switchMode(random.bounded(4));
+            const int mode = random.bounded(4);
+            did = QStringLiteral("switch to mode %1").arg(mode);
+            switchMode(mode);
         } else if (!edit || action < 10) {
-            QLineEdit *next = box(names.at(random.bounded(4)));
-            if (next->isVisible())
+            const QString &name = names.at(random.bounded(4));
+            QLineEdit *next = box(name);
+            did = QStringLiteral("%1 is hidden, focus stays").arg(name);
+            if (next->isVisible()) {
+                did = QStringLiteral("focus %1").arg(name);
                 next->setFocus(Qt::TabFocusReason);
+            }
         } else if (action < 55) {
-            QTest::keyClick(edit, keys.at(random.bounded(keys.size())).toLatin1());
+            const QChar key = keys.at(random.bounded(keys.size()));
+            did = QStringLiteral("type '%1' in %2").arg(key).arg(edit->objectName());
+            QTest::keyClick(edit, key.toLatin1());
         } else if (action < 65) {
-            QTest::keyClick(edit, random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+            const bool back = random.bounded(2) != 0;
+            did = (back ? QStringLiteral("Backspace in %1") : QStringLiteral("Delete in %1")).arg(edit->objectName());
+            QTest::keyClick(edit, back ? Qt::Key_Backspace : Qt::Key_Delete);
         } else if (action < 75) {
             QString clip;
             const int length = random.bounded(2) ? random.bounded(20) : random.bounded(500);
             for (int i = 0; i < length; ++i)
                 clip += keys.at(random.bounded(keys.size()));
+            did = QStringLiteral("paste '%1' into %2").arg(clip, edit->objectName());
             QGuiApplication::clipboard()->setText(clip);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else if (action < 85) {
+            did = QStringLiteral("Enter in %1").arg(edit->objectName());
             QTest::keyClick(edit, Qt::Key_Return);
         } else {
+            did = QStringLiteral("Tab in %1").arg(edit->objectName());
             QTest::keyClick(edit, Qt::Key_Tab);
         }
+        // Before the checks, so the action that breaks one is the last line.
+        trail << QStringLiteral("step %1: %2").arg(step).arg(did);
+        if (trail.size() > 10)
+            trail.removeFirst();
         // before + 1 is the second message of the step, the one too many; value() gives an empty
         // request when there is none.
         QVERIFY2(boxes->requests.size() - before <= 1,
@@ -353,6 +387,9 @@
         // before it is left.
         if (!qobject_cast<TFnpNumericEdit *>(focus))
             checkTableMatchesInputs();
+        // A failed comparison in there returns only from that function, not from this one.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
